StateRegistryStore answers 0 to mean that memory ran out, but an empty record can get the same answer. The allocator may return null for a request of zero bytes, and the store then treats that as a failure and drops any entry already under the key. An empty record should be stored like any other, so that 0 means only a lack of memory.

HighlightStateLookup should also stop presenting a record shorter than a HighlightState as a view's state. It should answer null for one, as it does when there is no record. What a store leaves behind when memory really runs out should stay as it is.

CopyBytes passes size straight to UtilityAlloc and returns whatever comes back. It already foresees a size of zero, because it skips the memcpy in that case, but it does not consider what the allocator answers to such a request. As with malloc, null is a plausible answer to a zero-byte request, and I have no guarantee from the viewer that it returns a block instead. StateRegistryStore reads every null from CopyBytes as exhausted memory, so the two meanings are mixed up.

The consequence is worse for an existing entry than for a new one. Take a store of size 0 under a key that already has an entry, with an allocator that answers null for zero bytes. Under the present lines copy is null, UnlinkAndFree discards the entry, and the result is kFalse, although memory was never short. For a new key the freshly allocated entry is freed again and the result is also kFalse. With the new lines CopyBytes asks for one byte, the entry gets that block with a dataSize of 0, and the result is kTrue in both cases.

I prefer the one-byte block to keeping an empty record with a null data pointer. StateRegistryLookup hands out the data pointer, and null is its answer for a missing entry, so an empty record without a block would look as if it were absent. The recorded dataSize stays the caller's size rather than the size of the block, so the entry still describes the record truthfully. Nonzero sizes reach UtilityAlloc unchanged.

Once null from CopyBytes has a single meaning, I want StateRegistryStore to act on it in a single place. At present the replacing branch and the inserting branch each make their own copy and each have their own failure path. I make the copy first, then look for the entry, and handle a null copy once: an existing entry is unlinked and freed, and the answer is kFalse. That keeps the documented rule that a failed replacement drops the old entry, which I do not want to soften, because callers such as the highlight display code act on a 0 from the store.

Making the copy first also preserves the case the existing comment describes, where a caller stores the very record a lookup gave it after changing it in place. The bytes are still read before the old block is freed. The order of the two allocations for a new key does change, so the inserting branch now has to free copy when ZeroAlloc returns null. Without that, a failed insertion would leak the block. Either allocation failing still gives kFalse and leaves no new entry in the registry.

HighlightStateLookup needs attention for a related reason. It casts whatever is stored under the view and the state atom to HighlightState, and it ignores the dataSize the registry keeps for each entry. An empty record that is now reliably stored under that key would be presented as a state. The same already happens with an 8-byte record: the present line returns its pointer as a HighlightState, although the record has no room for the colour alone. The new lines compare dataSize with sizeof(HighlightState) and return null for the 8-byte record.

I put that check in HighlightStateLookup and not in StateRegistryLookup, because the registry itself holds byte records of any length and its general lookup has no expected size to compare with. I reject only shorter records. A record of exactly sizeof(HighlightState) passes, and a longer one is returned as it is today. HighlightStateLookup uses FindLink directly, since StateRegistryLookup returns the data without its size. Callers already have to deal with a null state, so the short record needs no new handling from them.

A test should store zero bytes both under a new key and over an existing entry, with an allocator that answers null for zero-byte requests, and expect 1 and a non-null StateRegistryLookup each time. It should also store a short record under the state's key and expect HighlightStateLookup to return null while StateRegistryLookup still finds the bytes. Finally, it should fail each of the two allocations of an insertion in turn, and the one allocation of a replacement, checking for a result of 0, no entry under the key and no leaked block.

@@ -27,8 +27,11 @@
     UtilityFree(entry);
 }
 
+// A copy of the bytes, or null when the viewer has no memory, and only then:
+// the allocator may answer a request for zero bytes with null, so an empty
+// record gets a block of one byte.
 void* CopyBytes(const void* bytes, std::uint32_t size) {
-    void* copy = UtilityAlloc(size);
+    void* copy = UtilityAlloc(size != 0 ? size : 1);
     if (copy != nullptr && size != 0) std::memcpy(copy, bytes, size);
     return copy;
 }
@@ -42,16 +45,17 @@
 
 Bool16 StateRegistryStore(DocView key, Atom atom1, Atom atom2, const void* bytes,
                           std::uint32_t size) {
+    // The new copy is made before the old one is freed: a caller may store
+    // the very record a lookup gave it, changed in place.
+    void* copy = CopyBytes(bytes, size);
     StateRegistryEntry** link = FindLink(key, atom1, atom2);
+    if (copy == nullptr) {
+        // No memory: the old bytes must not pass for the new ones.
+        if (link != nullptr) UnlinkAndFree(link);
+        return kFalse;
+    }
     if (link != nullptr) {
         StateRegistryEntry* entry = *link;
-        // The new copy is made before the old one is freed: a caller may store
-        // the very record a lookup gave it, changed in place.
-        void* copy = CopyBytes(bytes, size);
-        if (copy == nullptr) {
-            UnlinkAndFree(link);
-            return kFalse;
-        }
         if (entry->data != nullptr) UtilityFree(entry->data);
         entry->data = copy;
         entry->dataSize = size;
@@ -59,15 +63,14 @@
     }
 
     auto* entry = static_cast<StateRegistryEntry*>(ZeroAlloc(1, sizeof(StateRegistryEntry)));
-    if (entry == nullptr) return kFalse;
+    if (entry == nullptr) {
+        UtilityFree(copy);
+        return kFalse;
+    }
     entry->key = key;
     entry->keyAtom1 = atom1;
     entry->keyAtom2 = atom2;
-    entry->data = CopyBytes(bytes, size);
-    if (entry->data == nullptr) {
-        UtilityFree(entry);
-        return kFalse;
-    }
+    entry->data = copy;
     entry->dataSize = size;
     entry->next = gState.stateRegistry;
     gState.stateRegistry = entry;
@@ -83,7 +86,11 @@
 
 HighlightState* HighlightStateLookup(DocView view) {
     const Atom atom = AtomOnce(&gState.stateAtom, kStateAtomName);
-    return static_cast<HighlightState*>(StateRegistryLookup(view, atom, atom));
+    StateRegistryEntry** link = FindLink(view, atom, atom);
+    // The registry takes records of any size; one shorter than a state is not
+    // a state, whatever key it stands under.
+    if (link == nullptr || (*link)->dataSize < sizeof(HighlightState)) return nullptr;
+    return static_cast<HighlightState*>((*link)->data);
 }
 
 HighlightList* ORVANNE_CALL HighlightStateGetList(DocView view) {
